The test that scans a folder tree while it changes uses only the default number of walking threads. A scan promises the same result for any number, so run that case with a single walker as well, and make a failure show which setting broke.

treesChangingUnderTheWalkGiveACleanPartialResult scans its root with scan(tree.root(), MiB). That overload takes a path, a minimum size and a hidden flag, so it has no way to say how many threads walk. FileScannerService documents that one walker runs on the scan's thread alone and that the result is the same for any number. The call never asks for that on a tree that is changing, so a fault that only a lone walker has could go unnoticed here.

The other scan overload accepts a ScanConfiguration and a walker count, where 0 means as many as the service chooses. I make the walker count a data column with the rows 0 and 1. Switching the count from one scan to the next inside the same run would be cheaper, but a failure would then not say which count was in use, whereas Qt Test prints the row's name. The price is that the case runs twice.

The configuration has to ask for what the short overload asks for. ScanConfiguration leaves includeHiddenFiles and skipSystemDirectories false by default, while the short overload includes hidden files and skips system folders. I therefore set both to true and minFileSizeBytes to MiB. The configuration overload is meant for scans that must succeed. That suits this call, because QVERIFY(run.outcome) already demands success. A scan that may legitimately fail should keep the short overload.

Today the call amounts to a threshold of 1048576 bytes with the service's own choice of threads. The row with 0 keeps that, and the row with 1 calls scan(tree.root(), configuration, 1), so a single thread walks the tree with the same threshold. The 3 MiB escaped.iso outside the tree lies above that threshold in both rows, so a walk that strayed out to it would list it either way. Both rows go through the same checkResultIsConsistent call, and no expectation needs to differ between them.

@@ -20,7 +20,21 @@
     Q_OBJECT
 
 private slots:
+    // The result is promised to be the same for any number of walkers, on a changing tree too.
+    void treesChangingUnderTheWalkGiveACleanPartialResult_data() {
+        QTest::addColumn<int>("walkers"); // 0: as many as the service chooses
+        QTest::newRow("walkers chosen by the service") << 0;
+        QTest::newRow("one walker") << 1;
+    }
+
     void treesChangingUnderTheWalkGiveACleanPartialResult() {
+        QFETCH(int, walkers);
+        // What scan(path, minimum) asks for; only the number of walkers varies.
+        ScanConfiguration configuration;
+        configuration.minFileSizeBytes = MiB;
+        configuration.includeHiddenFiles = true;
+        configuration.skipSystemDirectories = true;
+
         TestTree tree;
         TestTree outside;
         outside.file("escaped.iso", 3 * MiB);
@@ -90,7 +104,7 @@
             while (mutations.load() < lastSeen + 100 && !settle.hasExpired())
                 QThread::msleep(1);
             lastSeen = mutations.load();
-            const Scan run = scan(tree.root(), MiB);
+            const Scan run = scan(tree.root(), configuration, walkers);
             QVERIFY(run.outcome);
             checkResultIsConsistent(*run.outcome, tree.root());
             int stableFound = 0;
